The commercial part tests check that a cancelled print set-up leaves the texts folder empty, but the file's summary names no case where an accepted one saves the scope. Cover that case on every test database, so that a lost save cannot go unnoticed.

Printing the scope has a side effect: the live text in EntradaParte's escopo is saved into the proposal version's file once the job is written. The summary at the top of the file lists the cancelled set-up, which must not write that file, and the scope that cannot be saved, which stops the job. It does not list the ordinary outcome, where the user accepts and the text is saved. The cancelled case ends by requiring that the listing of textos is empty, and that check is weak alone: it would also pass if the program had stopped saving the scope altogether.

I add the accepted counterpart next to the cancelled case. It uses the scope text "Bomba, motor e base comum." and a temporary folder of its own, and prints only the cover and the scope, because the other documents have no bearing on the save. Adding a scope to the seven-document composite would be the alternative, but that would mix the save with a check of the whole layout. I run the case through teste::linhasBanco, since gravaEscopoImpresso takes the database as well as the folder.

If the save silently did nothing, the listing of textos would be empty after both a cancelled and an accepted job. The cancelled check accepts an empty listing, so it would not notice. The new check requires a non-empty listing and would fail. When the save works, the listing holds at least one entry and the new check passes.

I do not compare the saved file's name or its contents. The name is probably derived from the proposal key, and fixing it here would tie this test to a rule that belongs to the texts folder. The test also expects Resultado::Impresso, no messages and an existing PDF. The PDF name includes the backend, because the pasta folder is shared and a file left by the sqlite row could otherwise satisfy the existence check in the postgres row. The summary needs to mention the new case too.

@@ -1,7 +1,8 @@
 // The commercial part as a user prints it: the composite of the seven documents written to a PDF
 // in Portuguese, Spanish and English (with VORTIGA_CAPTURAS set, its pages saved as pictures
-// there); a cancelled set-up that writes nothing, not even the scope's file; a scope that cannot
-// be saved stopping the job with a message; nothing chosen; a price sheet with nothing to print.
+// there); a cancelled set-up that writes nothing, not even the scope's file; an accepted one that
+// saves the scope's file; a scope that cannot be saved stopping the job with a message; nothing
+// chosen; a price sheet with nothing to print.
 #include "db/Sql.h"
 #include "documents/Estradas.h"
 #include "print/Impressao.h"
@@ -230,6 +231,27 @@
         QVERIFY(QDir(textos.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    void escopoImpressoGravaOArquivo_data() { teste::linhasBanco(); }
+    // The counterpart of canceladoNadaGrava: once the set-up is accepted, printing the scope saves
+    // its text. Without this the empty folder there could just mean that nothing is ever saved.
+    void escopoImpressoGravaOArquivo()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        teste::BancoTeste banco(backend);
+        fixture(banco.db());
+        QTemporaryDir textos;
+        EntradaParte e = entrada(0, textos.path());
+        e.escopo = rtf::dePlano(QStringLiteral("Bomba, motor e base comum."));
+        const QString arquivo = pasta.filePath(QStringLiteral("escopo-%1.pdf").arg(QString::fromStdString(backend)));
+        teste::imprimeEmPdf(arquivo);
+        QCOMPARE(imprimeParteComercial(nullptr, e, {DocComercial::Capa, DocComercial::Escopo}),
+                 impressao::Resultado::Impresso);
+        QVERIFY(mensagens.isEmpty());
+        QVERIFY(QFile::exists(arquivo));
+        QVERIFY(!QDir(textos.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     void escopoSemPastaParaOTrabalho_data() { teste::linhasBanco(); }
     // Leaves the folder empty, so the scope text has nowhere to be saved. The cover is asked for
     // as well, to show that the failure stops the whole job and not just the scope.
